A mail notice can reach only one recipient today. The address text is looked up as a single name, so two names with a semicolon between them normally find no address and nobody is notified. Let the address text list several names separated by ";", addresses and aliases mixed, and send them one shared mail, using no address twice. A name without an address should not keep the others from being notified: leave it out, log it once the mail has gone, and report the notice as sent. If no name has an address, the notice fails with one log line. Text that already resolves as a whole keeps working.

Today deliver passes the whole of notice.mailTo to email.ResolveName and treats the result as the one recipient. ResolveName returns an address for a valid address or for a configured alias, and an empty string for anything else. Text that holds two names is usually neither of these, so resolved is empty and deliver returns through fail. No mail goes out, although each of the two names might be perfectly good on its own.

The limit lies only in that lookup. The sender's Recipient member is a QStringList, and SendMail is documented to send to its entries, each replaced by its resolved address. So the sending side already accepts several recipients, and deliver simply never gives it more than one. The need can therefore be met inside deliver, with a few file-local helpers and no change to the class declaration.

I take ";" as the separator and deliberately not the comma. An alias is a free name, and one written as surname, comma, first name is quite plausible. Splitting such a name at the comma would tear it apart as soon as it stood in a list. The semicolon is the usual separator in mail programs, and it is far less likely to occur inside an alias.

It could still occur in one, however, because nothing I know of forbids it. For that reason the whole text is looked up first, exactly as now, and it is split only when that lookup finds nothing. An address text that works today therefore gives the same single recipient afterwards. The cost is one extra lookup for a real list. That lookup is probably cheap, because deliver has already logged on by then and the aliases come from the loaded settings.

Text without a semicolon must also fail as it does today. recipientNames returns an empty list in that case, and resolveRecipients then keeps the result of the first lookup: the text itself in unknown and the sender's error in reasons. joinedReasons of a single entry is that entry, so fail receives the same reason as before. The same path covers text that consists of nothing but separators and blanks, where there is no name to try.

Take "buero; lager" with both names configured as aliases for different addresses. Under the present lines ResolveName("buero; lager") returns an empty string, and the notice fails. Under the new lines the first lookup fails in the same way, recipientNames gives "buero" and "lager", both resolve, and email.Recipient receives two addresses. One SendMail call serves both, and deliver returns true.

Now take "buero; lgaer", where the second name is a typing error. At present this fails like any other list. With the change, addresses holds the one for "buero", unknown holds "lgaer", and reasons holds the error that LastError gave for it. The mail goes to the first recipient, and afterwards logFailure is called for "lgaer" alone. That seems clearly better than withholding the notice from somebody who could have been reached.

The moment of that log entry matters. If I logged an unknown name as soon as its lookup failed, and SendMail then failed too, a single failed notice would leave several lines, and one of them would repeat part of another. The class promises that a failed notice is written to the error log as one line. So the names are only collected during the lookup and are logged after SendMail has succeeded. When SendMail fails, the existing fail call names the complete address text, and that one line covers everybody.

When none of several names has an address, the notice also fails with one line. It would be misleading to pass only the last LastError, since an earlier name may have failed for a different reason. joinedReasons therefore combines the reasons and gives equal ones once. Because this goes through fail, a stop of the program during the lookup still replaces the reason with "Programm beendet", as it does now.

NoticeDone carries one bool for each notice, and I keep it that way. It has to mean something definite for a partly reached list, and I choose true whenever the mail has gone out, because the notice was in fact sent. The omitted names are in the error log by then, since deliver writes those lines before it returns and run queues the signal only after that. A receiver of the signal can therefore rely on the log being complete for that notice.

Duplicates deserve some care, because an alias and a plain address in the same list may lead to the same mailbox. I compare the resolved addresses, not the typed names, since only those show the overlap. The comparison ignores case: mailboxes that differ only in case are hardly ever distinct in practice, and a doubled notice would be a nuisance. Typed names that are repeated exactly are dropped even earlier, so an unknown name that stands twice in the list produces one log line.

I considered sending a separate mail to each recipient. This would hide the recipients from one another and might isolate a refusal by the server. On the other hand it would transfer the recording once for each recipient when notice.attach is set, and one notice could then end in several different results. A shared mail suits people who are listed together on purpose. What SendMail does when the server refuses only one of several recipients still has to be checked; probably the whole send fails, and that would be logged as a failure of the notice.

Splitting the text already in SendMailNotice would be possible as well, with one queued notice for each name. But that function returns at once and does not read the settings, so it could neither recognise an alias that contains a semicolon nor detect two names with the same address. It would also emit NoticeDone several times for one call. The text therefore travels unsplit in the Notice, and only the worker takes it apart, after it has loaded the current settings.

A test should pin down the following cases against a local test server: two aliases give one mail with two recipients; a list with one unknown name is delivered to the other, reports true and logs the unknown name; a list of unknown names reports false with exactly one line. It should also cover an alias and its own address in one list, which must give one recipient, a trailing semicolon, which must do no harm, and an alias that itself contains a semicolon. The existing call with mailTo, message and attach keeps its form, and a single name should behave as it does now.

@@ -2,7 +2,9 @@
  * Queues e-mail notices of recorded messages and sends them on one worker thread, which the
  * constructor starts. SendMailNotice copies what a notice needs into m_queue under m_mutex and
  * wakes the worker. run takes notices one at a time, and deliver reloads the settings and drives
- * the sender from logon to sending. The outcome goes back to the notifier's own thread as
+ * the sender from logon to sending. The address text of a notice may list several names with ";"
+ * between them: they share one mail, and a name without an address is left out of it and logged
+ * once the mail has gone. The outcome goes back to the notifier's own thread as
  * NoticeDone. The destructor sets m_stop, which deliver hands to the sender as its abort flag and
  * which turns every notice still queued into a log line.
  */
@@ -15,11 +17,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The server's text "MailSubject".
 const QString mailSubject = QStringLiteral("Anruf von %s (%s) auf Leitung %s (%s)");
+
+// Stands between the names of an address text. A comma does not separate: an alias may well be
+// written "surname, first name".
+const QChar recipientSeparator = QLatin1Char(';');
+
+// The address text of a notice, once its names have been looked up.
+struct Recipients {
+    QStringList addresses; // what the mail is sent to, no address twice
+    QStringList unknown;   // the names without an address
+    QStringList reasons;   // the sender's error for each of the unknown names, in the same order
+};
 
 // The "%s" of the pattern replaced in order, in one pass, so that a "%s" inside a value stays as it is.
 QString formatted(const QString& pattern, const QStringList& values)
@@ -30,6 +44,52 @@
     QString result = pieces.first();
     for (qsizetype i = 1; i < pieces.size(); ++i) result += values.value(i - 1) + pieces.at(i);
     return result;
+}
+
+// The names listed in an address text, without the blanks around them; "a; b;" gives "a" and "b".
+// Empty when the text holds no separator, or nothing besides separators and blanks.
+QStringList recipientNames(const QString& mailTo)
+{
+    QStringList names;
+    if (!mailTo.contains(recipientSeparator)) return names;
+    const QStringList pieces = mailTo.split(recipientSeparator);
+    for (const QString& piece : pieces) {
+        const QString name = TrimBlanks(piece);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Looks up the address text with a sender that is logged on.
+Recipients resolveRecipients(TEmail& email, const QString& mailTo)
+{
+    Recipients result;
+    const auto resolve = [&](const QString& name) {
+        const QString address = email.ResolveName(name);
+        if (address.isEmpty()) {
+            result.unknown << name;
+            result.reasons << email.LastError();
+        } else if (!result.addresses.contains(address, Qt::CaseInsensitive)) {
+            // An alias and a plain address may lead to the same mailbox, which gets the mail once.
+            result.addresses << address;
+        }
+    };
+    // The whole text comes first, so that an alias with a separator in its name is still found.
+    resolve(mailTo);
+    const QStringList names = recipientNames(mailTo);
+    if (!result.addresses.isEmpty() || names.isEmpty()) return result;
+    // The text is a list: that it is no name as a whole does not count, only its names do.
+    result = Recipients();
+    for (const QString& name : names) resolve(name);
+    return result;
+}
+
+// The reasons as one text, for the single log line of a notice that has no recipient left. Equal
+// reasons are given once.
+QString joinedReasons(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,7 +137,8 @@
     // Step 1: only recorded messages are notified.
     if (message.WavFile.isEmpty() || !QFileInfo::exists(message.WavFile)) return false;
     // The fields are copied here because the worker must not touch the caller's message once this
-    // returns.
+    // returns. The address text goes along unsplit, because only deliver has the aliases to tell
+    // its names apart.
     Notice notice{mailTo, message.Anrufer, message.Nummer, message.Leitung, message.MSN, message.WavFile, attach};
     {
         std::lock_guard lock(m_mutex);
@@ -107,7 +168,8 @@
         }
         const bool sent = deliver(notice);
         // Queued with this as its context, so NoticeDone is emitted on the notifier's thread, not
-        // on the worker.
+        // on the worker. It reports true as soon as the mail has gone, even if some of the listed
+        // names had no address; deliver has logged those by now.
         QMetaObject::invokeMethod(this, [this, sent] { emit NoticeDone(sent); }, Qt::QueuedConnection);
     }
 }
@@ -131,15 +193,23 @@
     // Step 3.
     if (email.Logon() != SUCCESS_SUCCESS) return fail(email.LastError());
     // Step 4.
-    const QString resolved = email.ResolveName(notice.mailTo);
-    if (resolved.isEmpty()) return fail(email.LastError());
+    const Recipients recipients = resolveRecipients(email, notice.mailTo);
+    // One known name is enough to send; the notice fails only when there is none.
+    if (recipients.addresses.isEmpty()) return fail(joinedReasons(recipients.reasons));
     // Steps 5 and 6.
     email.Subject = formatted(mailSubject, {notice.anrufer, notice.nummer, notice.leitung, notice.msn}).left(255);
-    email.Recipient << resolved;
+    email.Recipient << recipients.addresses;
     if (notice.attach) email.Attachment << notice.wavFile;
     // Steps 7 and 8 (the sender logs off when it goes).
     const int result = email.SendMail();
     if (result != SUCCESS_SUCCESS) return fail(email.LastError() + QStringLiteral(" (MAPI %1)").arg(result));
+    // The names left out are logged only now: had the mail failed, the one line of fail would have
+    // covered them too.
+    for (qsizetype i = 0; i < recipients.unknown.size(); ++i) {
+        Notice leftOut = notice;
+        leftOut.mailTo = recipients.unknown.at(i);
+        logFailure(leftOut, recipients.reasons.at(i));
+    }
     return true;
 }
 
